When the number stored for a settings stepper field is NaN, the field shows 0 but its arrows cannot repair it, because stepping NaN gives NaN again. Either arrow should bring such a value into the range, stepping from the 0 the user sees.

`truncated()` already allows for a stored NaN and returns 0 for it, so the field shows an ordinary-looking 0. `stepped()` makes no such allowance. It adds or subtracts `stepBy`, which leaves NaN as NaN, and passes the result to `std::clamp`. Every ordering comparison with NaN is false, so the clamp in practice returns NaN instead of an end of the range. The class promises that a value stored outside the range is taken into it by the next press of either arrow, and NaN breaks that promise: the user sees 0, and no press can get away from it.

The cause is that the two functions disagree about what NaN stands for. I want a single rule, that NaN counts as 0, used by both the display and the step. A small file-local helper, `countedValue()`, states it, and it needs no change to the class declaration. Jumping straight to `range.lower` for NaN would also repair the value, but in a range of -50 to 50 the field would go from a displayed 0 to -50 on an up press. Stepping from 0 matches what the user sees.

Take the range 0 to 10 with a step of 3. Today `stepped()` on NaN gives NaN in both directions. With the rule in place, up gives 3, and down computes -3, which is clamped to 0. If 0 itself lies outside the range, say 5 to 10, the clamp still brings the result to 5. Ordinary inputs keep their results: 9 goes up to 10, and 15 becomes 10 by either arrow. `truncated()` still gives 0 for NaN.

A down press that turns NaN into 0 leaves the displayed number as it was, yet it is a real change to the stored value. NaN differs from every number, so the rule of storing a result only when it differs should let the repair through. A test should pin down `stepped()` on NaN in both directions, including a range that excludes 0, and `truncated()` on NaN.

@@ -21,6 +21,17 @@
 #include <limits>
 
 namespace velmor {
+
+namespace {
+
+// The number a stored value stands for, both where it is shown and where it is stepped: NaN counts
+// as 0, any other value as itself.
+double countedValue(double value)
+{
+    return std::isnan(value) ? 0.0 : value;
+}
+
+} // namespace
 
 SettingsStepperField::SettingsStepperField(const QString& label, QString storageKey, std::function<double()> reader,
                                            Range range, double stepBy, QWidget* parent)
@@ -65,17 +76,19 @@
 QString SettingsStepperField::label() const { return caption->text(); }
 
 // The range must have lower ≤ upper, as std::clamp requires. In 0 to 10 by 3, 9 goes up to 10 and
-// 10 stays there; a stored 15 becomes 10 by either arrow.
+// 10 stays there; a stored 15 becomes 10 by either arrow. NaN would pass through both the sum and
+// the clamp, so it is stepped as 0: up gives 3, down gives 0.
 double SettingsStepperField::stepped(double value, double stepBy, Range range, bool up)
 {
-    return std::clamp(up ? value + stepBy : value - stepBy, range.lower, range.upper);
+    const double from = countedValue(value);
+    return std::clamp(up ? from + stepBy : from - stepBy, range.lower, range.upper);
 }
 
 // Casting a double outside the 64-bit range is undefined, so both ends are caught before the cast.
 // 2.9 gives 2, -2.9 gives -2 and NaN gives 0.
 long long SettingsStepperField::truncated(double value)
 {
-    if (std::isnan(value)) return 0;
+    value = countedValue(value);
     // 2^63 is the first double past the range; the lowest value is exact.
     constexpr double past = 9223372036854775808.0;
     if (value >= past) return std::numeric_limits<long long>::max();
